The sign-in window should say what happened when one of its own actions fails. Today, if the first user cannot be added and SEC is still empty, the message line keeps whatever text it had before, which may no longer apply. If a user turns out to exist already, the line simply goes blank, although the name and password just typed were not stored. If the system refuses a thread for the main menu, the failure is not handled at all. In each case we want a short Russian message, and a refused menu start should leave the window open for another try.

There are three failure paths in this window's own actions, and none of them tells the person anything through the message line. Two are in the creation of the first user, after `add_user` returns false. The third is in `start_main_menu`, where the call to `ui::desktop().start` is assumed to succeed.

The first path is a failed add while `has_users` is also false. The branch selects the password entry and returns without touching `message_`. Both passwords have just been cleared, so the person sees empty entries beside an older text. That text is probably the opening prompt or the refusal from an earlier attempt. Suppose the first press was refused because the two passwords differed, and the second press has matching passwords but the add fails. Under the present lines the window still shows the complaint about the passwords, which is now wrong. With the new lines it shows "Пользователь не создан", and the focus still goes to the password entry.

The second path is a failed add while `has_users` is true, which the existing comment explains as another window having added the user meanwhile. Here `message_` becomes an empty string, the offer disappears and code 1 is filled in. The password typed a moment ago was never stored, so typing it again will probably be refused, and nothing explains why. With `added` false and `has_users` true, the present lines give "" and the new ones give "Пользователь уже создан". I leave the number 1 out of that text, because `has_users` only says that some user exists. The successful add keeps "Пользователь 1 создан".

The reporter already raises a numbered message when `add_user` fails, so I don't want a second box. That box disappears once it is answered, while the message line stays, so the line is the right place to keep the state truthful. It also means the text need not repeat the cause; it only has to state the outcome.

The third path is the thread. The desktop holds its started threads as `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `start_main_menu` has no handler, so the exception leaves the function before `w_.close()` and probably ends the whole program. I catch exactly that type around the `start` call, set "Не удалось запустить меню", put the focus on the start button and return. The database path is not taken again and the window is not closed, so the checked user can press the button once more. I don't catch every exception, because other types would point to a programming mistake that this message would hide. An exception thrown inside `run_main_menu` belongs to the new thread and is not affected.

One thing still has to be checked outside this window: whether `Desktop::start` keeps its running and busy counts right when the thread constructor throws. That matters for `wait_idle`, not for the message itself, and catching here does not make it any worse.

The message line is bound with the s30 picture, so every text has to fit 30 characters. The three texts have 22, 23 and 25. They go through `ansi` like the other literals, and I put each in a small named function beside the width constants, in the same manner as `wrong_code_text` in the sign-in check. This keeps the length limit written down in one place next to the texts it governs. Neither handler needs to call `display` itself, since the creation code already sets `message_` and relies on the window being redisplayed afterwards.

A test should drive a failed add against an empty SEC and expect the new text with the offer still up, and then a failed add where a user has appeared and expect the other text with code 1 filled in. The successful add should still give its present text. The refused thread is harder to provoke without a hook in the desktop, so I would cover it by reading the code unless such a hook exists. The successful start keeps its order: start the thread, take the database path, close the window.

@@ -3,10 +3,13 @@
  * until the window closes. The window has two states that share positions: the first-user offer
  * while the user file reports no users, and the code-and-password check. check() passes the typed
  * values to check_sign_in. An accepted verdict locks both entries and swaps the check button for
- * the start button, which starts the main menu on a new desktop thread with the checked code. FNM
- * access is opened first and closed when the event loop ends.
+ * the start button, which starts the main menu on a new desktop thread with the checked code. When
+ * adding the first user or starting the menu's thread fails, the message line says so and the
+ * window stays open. FNM access is opened first and closed when the event loop ends.
  */
 #include "app/sign_in.h"
+
+#include <system_error>
 
 #include "app/fnm_access.h"
 #include "app/main_menu.h"
@@ -30,6 +33,24 @@
 // s10 and s50 pictures of their entries.
 constexpr std::size_t kPasswordWidth = 10;
 constexpr std::size_t kNameWidth = 50;
+
+// What the message line says when one of the window's own actions fails. Each text has to fit the
+// 30 characters of the line's s30 picture.
+
+// The first user could not be added and SEC is still empty.
+std::string first_user_not_created_text() {
+    return ansi("Пользователь не создан");
+}
+
+// The first user was not added, because SEC holds a user by now.
+std::string user_already_created_text() {
+    return ansi("Пользователь уже создан");
+}
+
+// The system gave no thread for the main menu.
+std::string menu_not_started_text() {
+    return ansi("Не удалось запустить меню");
+}
 
 class SignInWindow {
   public:
@@ -155,14 +176,16 @@
         password_.clear();
         repeat_.clear();
         // A failed add leaves the offer up, with both passwords cleared, only while SEC is still
-        // empty.
+        // empty. The message replaces the text of an earlier attempt, which no longer applies.
         if (!added && !users.has_users()) {
+            message_ = first_user_not_created_text();
             w_.select(password_id_);
             return;
         }
-        // Added here, or by another window meanwhile: sign in as usual.
+        // Added here, or by another window meanwhile: sign in as usual. In the second case the
+        // name and password typed here were not stored, so the message must not stay empty.
         show_offer(false);
-        message_ = added ? ansi("Пользователь 1 создан") : std::string();
+        message_ = added ? ansi("Пользователь 1 создан") : user_already_created_text();
         // Code 1 is filled in, so the new user only has to type the password.
         code_ = 1;
         w_.select(password_id_);
@@ -172,7 +195,15 @@
         const std::uint8_t code = user_code_;
         // The code is copied into the lambda, because the window closes right after the new thread
         // is started.
-        ui::desktop().start([code] { run_main_menu(code); });
+        try {
+            ui::desktop().start([code] { run_main_menu(code); });
+        } catch (const std::system_error&) {
+            // No thread could be started. The window stays open with the user still checked, so the
+            // start button can be pressed again.
+            message_ = menu_not_started_text();
+            w_.select(start_id_);
+            return;
+        }
         take_database_path(fnm);
         w_.close();
     }
